When half-cell levels or the widened 4-bit stream cannot be produced, the failure is silent or badly described. A codebook whose bounds coincide, or lie too far out, yields NaN or infinite levels with no complaint. A codebook of unknown width is read regardless, and a negative coordinate count goes unnoticed. An unsupported width passed to `interleave_half_bits` is reported as one more than the caller gave. Each of these should stop the process with a message naming the real cause. A width whose half-cell codes cannot fit a nibble should fail to build. Results for valid input must not change.

`half_cell_levels` divides a difference of densities by a difference of cumulative probabilities and casts the quotient to float. Nothing checks the denominator. When a level coincides with a neighbouring threshold, the half cell between them is empty and the quotient is 0/0. When both bounds sit so far up the tail that `cdf` rounds to 1 for each, the denominator is 0 as well, but the numerator may not be. In both cases a non-finite level lands in `out` and the function returns normally, so the damage appears only when something later multiplies by that level.

This can happen because `Codebook` carries its own pointers to levels and thresholds, and its header says that a codec may bring codebooks of its own. The fixed tables are fine, since their levels ascend strictly and their thresholds are midpoints. I still have to check whether a codebook brought by a codec is validated before it gets here. Even if it is, the division is the point where the failure is exact and cheap to name.

Take a 2-bit codebook with levels -1, 0, 0, 1 and thresholds -0.5, 0, 0.5. Today the upper half of code 1 is `mean(0, 0)`, so `out[3]` becomes NaN, and the lower half of code 2 makes `out[4]` NaN too. With the new lines, the process stops at the first of these and says that there is no mean for the upper half [0, 0) of code 1 at 2 bits, because its bounds do not ascend. If the top level is 9 instead, its upper half runs from 9 to infinity. `cdf` gives 1 at both ends, the density at 9 is still positive, and today's result is infinity. The new message says that a unit normal has no mass there in double.

I test the mass itself rather than comparing the bounds beforehand. An order check would catch the repeated level but miss the tail case, whose bounds do ascend. The condition `!(mass > 0.0)` covers empty, reversed and massless half cells, and it also catches NaN bounds, for which `mass <= 0.0` would be false. The bounds are compared only to choose the explanation. Checking the finished level with `std::isfinite` would be weaker, because a reversed pair of bounds flips the sign of both differences and gives a finite quotient that looks plausible.

For every half cell with positive mass the arithmetic is the same: the same two differences, divided in the same order. The mass is simply held in a variable so that it can be tested first. Passing `2 * c` or `2 * c + 1` into `mean` lets the message recover both the code and the half without further bookkeeping. The bounds are printed with nine significant digits, so two neighbouring float32 values do not look identical in the message.

The width of the codebook is a separate gap. `1 << codebook.bits` is computed from whatever number arrives: a negative width makes the shift undefined, and 5 makes the loop expect 32 levels. `unknown_code_width` already exists for a width outside the library's list, so I call it when `is_code_width` says no. Width 4 stays accepted here, because it is on that list and the header describes the function for a codebook's own width without restricting it to 2 or 3.

In `interleave_half_bits` the fallback calls `unknown_code_width(bits + 1)`. A caller that passes 4 is told about 5, and a caller that passes 1 is told that 2 is unknown, although 2 is a perfectly good code width. Passing plain `bits` would not fix it, because 4 would then be called unknown while the library does store 4-bit codes. What is really wrong is that half-cell bits exist only for codes of 2 or 3 bits, so the function needs a message of its own that says this and names the width given.

A negative `P` also passes quietly. With `P` equal to -8, `groups` is -1, the loop over groups does not run, and the caller is left with an output buffer that was never filled. I reject it before choosing the width, so the count is named first if both arguments are wrong. Zero remains legal. The SIMD wrapper calls this function only when `done < P`, so the tail length it passes is always positive.

I stop the process rather than throw, since that is what `unknown_code_width` is documented to do and a second convention in this code would be awkward. The cost is that a bad codebook now ends the program where it used to produce unusable levels, and a caller will notice that. The nibble limit is known at compile time, so a `static_assert` in `interleave_bits` suits it better: instantiating that template for 4 bits would need 5 bits per coordinate, and it now fails to build with the reason.

Tests should pin the default 2- and 3-bit levels to their present values, then use death tests for the repeated level, a top level of 9, a codebook width of 5, interleaving widths 1 and 4, and a count of -8. The width tests should check that the message contains the number passed. A count of zero should still return without touching the output.

@@ -2,26 +2,61 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/formats/packing.h"
 
 namespace kelvor {
 
+namespace {
+
+// Each of these stops the process, as unknown_code_width does: going on would
+// hand the caller levels or codes that were never computed.
+
+// half_cell is an index into half_cell_levels' output: 2c is the lower half of
+// code c, 2c + 1 the upper.
+[[noreturn]] void half_cell_without_mean(int32_t bits, int32_t half_cell, double a, double b) {
+    std::fprintf(stderr, "kelvor: half_cell_levels: no mean for the %s half [%.9g, %.9g) of code %d at %d bits: %s\n",
+                 half_cell % 2 == 0 ? "lower" : "upper", a, b, half_cell / 2, bits,
+                 a < b ? "a unit normal has no mass there in double" : "its bounds do not ascend");
+    std::abort();
+}
+
+[[noreturn]] void no_half_bits_at_width(int32_t bits) {
+    std::fprintf(stderr, "kelvor: interleave_half_bits: half-cell bits go with codes of 2 or 3 bits, not %d\n", bits);
+    std::abort();
+}
+
+[[noreturn]] void negative_coordinate_count(int32_t P) {
+    std::fprintf(stderr, "kelvor: interleave_half_bits: negative coordinate count %d\n", P);
+    std::abort();
+}
+
+}  // namespace
+
 void half_cell_levels(const Codebook& codebook, float* out) {
+    // Before the shift: the width says how many levels are read and written.
+    if (!is_code_width(codebook.bits)) unknown_code_width(codebook.bits);
     const int32_t n = 1 << codebook.bits;
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double pi = 3.14159265358979323846;
     const auto pdf = [](double x) { return std::isinf(x) ? 0.0 : std::exp(-0.5 * x * x) / std::sqrt(2.0 * pi); };
     const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
     // Mean of a unit normal over [a, b): (pdf(a) - pdf(b)) / (cdf(b) - cdf(a)).
-    const auto mean = [&](double a, double b) { return (pdf(a) - pdf(b)) / (cdf(b) - cdf(a)); };
+    // Without mass between a and b there is no mean; the negated test stops NaN bounds too.
+    const auto mean = [&](int32_t half_cell, double a, double b) {
+        const double mass = cdf(b) - cdf(a);
+        if (!(mass > 0.0)) half_cell_without_mean(codebook.bits, half_cell, a, b);
+        return (pdf(a) - pdf(b)) / mass;
+    };
     for (int32_t c = 0; c < n; ++c) {
         const double lo = c == 0 ? -inf : codebook.thresholds[c - 1];
         const double hi = c == n - 1 ? inf : codebook.thresholds[c];
         const double level = codebook.levels[c];
-        out[2 * c] = static_cast<float>(mean(lo, level));
-        out[2 * c + 1] = static_cast<float>(mean(level, hi));
+        out[2 * c] = static_cast<float>(mean(2 * c, lo, level));
+        out[2 * c + 1] = static_cast<float>(mean(2 * c + 1, level, hi));
     }
 }
 
@@ -59,6 +94,7 @@
 
 template <int Bits>
 void interleave_bits(const uint8_t* stream, const uint8_t* half, int32_t P, uint8_t* out) {
+    static_assert(Bits + 1 <= 4, "a code and its half-cell bit must fit one nibble");
     const auto& spread = spread_table<Bits>();
     const auto& bits = bit_table();
     const int32_t groups = P / 8;
@@ -82,9 +118,11 @@
 }  // namespace
 
 void interleave_half_bits(const uint8_t* stream, const uint8_t* half, int32_t P, int32_t bits, uint8_t* out) {
+    if (P < 0) negative_coordinate_count(P);
     if (bits == 2) return interleave_bits<2>(stream, half, P, out);
     if (bits == 3) return interleave_bits<3>(stream, half, P, out);
-    unknown_code_width(bits + 1);
+    // Not unknown_code_width: 4 is a code width, only not one with half-cell bits.
+    no_half_bits_at_width(bits);
 }
 
 }  // namespace kelvor
